The read benchmarks fetch blocks from a single thread on a base of their own, so they say nothing about many readers going through one block cache at once. That is the load the cache's split locks and side-by-side loads exist for. I want warm and cold fetches also measured at several thread counts on one shared base, from one thread up to eight. I also want a case in which every thread fetches the same block. Throughput should be the total over the threads by wall time. The existing single-thread benchmarks must keep their names and what they measure.

BM_BlockRead builds a local Base on its stack, walks n from 1 to working_set and starts again at 1. BM_BlockReadWarm and BM_BlockReadCold call it with 100 and 1000 blocks and are registered with only the argument that picks the memory kind or the data file. Each run is therefore one thread on a private base, and no run contends for a cache lock or loads two places at once.

That is a gap because CacheT is designed around concurrent readers. A cache of at least 64 blocks is split into parts with their own locks, and a miss is loaded under a lock for its place instead of the cache's lock. A change that made readers queue on one lock could leave the present figures untouched while hurting a server with many readers.

Registering the present function with ThreadRange alone would not help. Google Benchmark calls the function once per thread, so each thread would construct its own Base, with its own cache and storage. Even with a shared base, every thread would start at n equal to 1 and walk the same blocks roughly in step, so the warm case would mostly measure clashes on one block. Thread 0 therefore has to own a single base for the run, and the threads have to start at different points.

I keep one body for all the read cases instead of writing a second, threaded copy, so the threaded and single-thread figures come from the same loop. The base becomes a function-local static unique_ptr, which thread 0 fills before the loop and resets after it. The other threads dereference it only inside the loop. The library makes all threads wait for each other at the loop's start and at its end, so the base exists before the first fetch and outlives the last one. Setup and teardown stay outside the timed part.

That end-of-loop wait also dictates how errors are handled. Today a failed read calls SkipWithError from within the loop. With a shared base, a thread that left the loop early would miss the wait, and thread 0 could destroy the base while others were still fetching. I record the failure in a local flag, let the loop run to its end and call SkipWithError("read") afterwards. A failing run is still reported as an error with the same text, and it still runs through its iterations first.

The start becomes 1 plus working_set times the thread index, divided by the thread count. With 100 blocks and four threads, the present start would be 1 for each of them, while the new starts are 1, 26, 51 and 76. With 1000 blocks and eight threads, the last thread starts at 876. With one thread the result is 1, as today, so the single-thread walk is unchanged. A working set of 1 gives 1 for every thread in integer division, and the wrap returns n to 1 each time, so the case where all threads want the same block needs only a small wrapper, BM_BlockReadHot.

The existing registrations stay as they are, which keeps their names and their clock. The threaded ones are registered separately with UseRealTime, because a rate over CPU time would hide the time threads spend asleep on a lock. Their range starts at 1 so that the scaling has a baseline on the same clock. I leave writes out: the block store expects its caller to hold the block-file lock around them, so threaded writes would mostly measure a lock that the benchmark itself had to supply.

Threads do not stay in step, so in the cold case one may catch up with another and find blocks that were loaded shortly before. The cold figures at higher thread counts should be read with that in mind. No unit test fits here, but a short run should confirm that the old names still appear, that warm, cold and hot each appear at 1, 2, 4 and 8 threads for both storage kinds, and that none is marked as an error. A ThreadSanitizer build of the same run would be a good check on the shared base's lifetime.

@@ -1,7 +1,10 @@
 // Blocks per second through the block cache of a base with 200-row blocks:
 // whole-block writes, warm fetches (every block cached) and cold fetches
 // (a working set ten times the cache, so each fetch reads header and rows and
-// evicts), on the memory kind and on one data file.
+// evicts), on the memory kind and on one data file. The fetches also run on
+// several threads that share one base: spread over the working set, where
+// readers should seldom wait for each other, and all on one block, where they
+// meet on the same locks every time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int64_t kRows = 200;
+// The threaded fetches run on 1, 2, 4, ... up to this many threads.
+constexpr int kMaxThreads = 8;
 
 struct Base {
   std::string dir;
@@ -65,25 +70,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The threads of a run share one base: thread 0 makes it before the loop and
+// removes it after. The others use it only inside the loop, at whose start
+// and end all threads wait for each other. A failed read is therefore
+// reported after the loop: a thread that left it early would miss that wait,
+// and the base could go while others still read it.
 void BM_BlockRead(benchmark::State& state, int64_t working_set) {
-  Base base(state.range(0) == 1, working_set);
-  int64_t n = 1;
+  static std::unique_ptr<Base> base;
+  if (state.thread_index() == 0) {
+    base = std::make_unique<Base>(state.range(0) == 1, working_set);
+  }
+  // Threads start evenly spread over the working set; a single one at 1.
+  int64_t n = 1 + working_set * state.thread_index() / state.threads();
+  bool failed = false;
   for (auto _ : state) {
-    auto b = base.store->GetBlockFullData(n * core::BlockSize(kRows), nullptr);
-    if (!b.ok()) state.SkipWithError("read");
+    auto b = base->store->GetBlockFullData(n * core::BlockSize(kRows), nullptr);
+    if (!b.ok()) failed = true;
     benchmark::DoNotOptimize(b);
     if (++n > working_set) n = 1;
   }
+  if (failed) state.SkipWithError("read");
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) base.reset();
 }
 
 void BM_BlockReadWarm(benchmark::State& state) { BM_BlockRead(state, 100); }
 void BM_BlockReadCold(benchmark::State& state) { BM_BlockRead(state, 1000); }
+// Every thread fetches the same block.
+void BM_BlockReadHot(benchmark::State& state) { BM_BlockRead(state, 1); }
 
 // Argument: 0 memory kind, 1 data file.
 BENCHMARK(BM_BlockWrite)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlockReadWarm)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlockReadCold)->Arg(0)->Arg(1);
+// By the wall clock, so that time spent waiting for a lock counts; items per
+// second is the total over the threads.
+BENCHMARK(BM_BlockReadWarm)->Arg(0)->Arg(1)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_BlockReadCold)->Arg(0)->Arg(1)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_BlockReadHot)->Arg(0)->Arg(1)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
